Splitting a purchase return line in the receiving audit is always refused as too large, because the line holds its quantity below 0. Let the operator split it like a receipt line, by entering a positive quantity, so that part of a return can be audited separately.

`Split` reads the line's 数量 into `had` and refuses with `AuditStatus::TooLarge` when `CompareNumbers(qty, had) >= 0`. That works for goods coming in, whose quantity is above 0. A return line holds its quantity as a negative number, since it takes goods out of stock, and `Split` is documented to take a quantity above 0. A positive `qty` is never below a negative `had`, so every split of a return line ends in that refusal, with a message that makes no sense to the operator. Take a return line of -10 from which 3 should be kept: 3 compares as greater than -10, and nothing is written.

I compare the entered quantity with the magnitude of the line's quantity and give both parts the sign the line already has. The sign comes from the stored quantity rather than from the document's 类型, because `Split` reads only the quantity and 总单编号 here, and the quantity alone decides the arithmetic. The alternative is to let the operator enter -3 for a return, but that would change what `Split` accepts and make the operator think about signs. A small helper next to the other local ones returns both parts, or nothing when the entered quantity is not below the magnitude, so the comparison and the two figures cannot drift apart.

With the new code, -10 split at 3 leaves -3 on the original line and puts -7 on the copy. Entering 10 or 12 for that line is still refused as too large. For a receipt line of 10 split at 3 the parts are 3 and 7 as today, and the rest still goes through `StoredQuantity`. A line holding 0 is still refused, because no positive quantity is below 0. The other columns are copied by name as before, and `ValueDate` still runs afterwards, so the document's totals should follow the two parts, whose sum equals the old quantity.

A test should split a return line and check both quantities with their signs, then check that an entry equal to the magnitude and one above it are refused with `kSplitTooLargeMessage` and leave the line unchanged. The existing receipt split should keep its results. Any existing test that expects a return split to be refused would need checking, since that is the one outcome that changes for callers.

@@ -74,6 +74,19 @@
     for (const ReturnAnswer& a : answers)
         if (a.lineId == lineId) return &a;
     return nullptr;
+}
+
+// A line's quantity in two parts, both with the line's sign: a return line's is below 0.
+struct SplitParts {
+    double kept = 0, rest = 0;
+};
+// `kept` (above 0) of the line's `had` and what is left of it, at four decimals; none when
+// the line holds no more than `kept`.
+std::optional<SplitParts> splitOf(double had, double kept) {
+    const double whole = std::fabs(had);
+    if (CompareNumbers(kept, whole) >= 0) return std::nullopt;
+    const double sign = had < 0 ? -1 : 1;
+    return SplitParts{sign * kept, StoredQuantity(sign * (whole - kept))};
 }
 
 AuditResult refused(AuditStatus status, const QString& message = {}) {
@@ -273,14 +286,15 @@
     if (line.empty()) return refused(AuditStatus::Gone, kDocumentGoneMessage);
     const double had = line.rows[0][0].toDouble();
     const qint64 docId = line.rows[0][1].toLongLong();
-    if (CompareNumbers(qty, had) >= 0) return refused(AuditStatus::TooLarge, kSplitTooLargeMessage);
-    c.exec(QStringLiteral("UPDATE 进货明细 SET 数量=? WHERE 编号=?"), {qty, lineId});
+    const std::optional<SplitParts> parts = splitOf(had, qty);
+    if (!parts) return refused(AuditStatus::TooLarge, kSplitTooLargeMessage);
+    c.exec(QStringLiteral("UPDATE 进货明细 SET 数量=? WHERE 编号=?"), {parts->kept, lineId});
     // The rest is a copy of the line, every column of it by name: goods, prices, limits, flags.
     QStringList copied;
     for (const db::ColumnInfo& col : c.columns(QStringLiteral("进货明细")))
         if (col.name != QStringLiteral("编号") && col.name != QStringLiteral("数量")) copied << db::QuotedName(col.name);
     c.exec(QStringLiteral("INSERT INTO 进货明细 (数量, %1) SELECT ?, %1 FROM 进货明细 WHERE 编号=?").arg(copied.join(',')),
-           {StoredQuantity(had - qty), lineId});
+           {parts->rest, lineId});
     PurchaseDocuments::ValueDate(c, docId, SysChoice[4]);
     u.commit();
     AuditResult r;
